The upload tests for scene textures can pass on wrong results. The shared vertex whose coordinates should stay as stored has a v of 0.5, which is its own mirror image, so an unwanted flip goes unnoticed. The material colour test reads one diffuse channel, although the test colour was picked to expose swapped channels. No test compares the meshes before and after an upload with option 1 off.

Please make these mistakes visible, covering option 0 alone, option 2 alone and all options off. Existing expectations must stay at least as strict, and the program itself must not change.

The upload has three options, and the scene header describes them separately. Option 0 loads pictures, option 2 gives materials their white textures and colours, and option 1 writes the texture, draw group and coordinate transform into the meshes. I want the tests to hold each option to its own part, and I want the input values to be ones where a wrong result differs from the right one. The present lines fall short on both points.

The clearest case is vertex 2 of the body node. The model stores it with u 0.75 and v 0.5, and the first test expects exactly those values after the upload, because the vertex was last a corner of the untextured face. A textured vertex has its v replaced by 1 - v, as the check on vertex 0 shows: 0.25 becomes 0.75. For vertex 2 the same flip gives 1 - 0.5 = 0.5, so the check on v passes whether the vertex is left alone or flipped.

The remedy is to store a v that is not its own mirror image. I choose 0.375, an exact binary fraction like the other values in the model. Kept as stored it reads 0.375, and flipped by mistake it reads 0.625, so the check now tells the two apart. Changing the model is better than adding another vertex, because the face lists and every vertex index used by the tests stay valid. The expectation moves together with the stored value and is stricter than before.

The same face list offers two more vertices for this purpose. The first face uses corners 0, 1, 2 and the second uses 1, 3, 2, so vertex 1 is shared exactly as vertex 2 is, and vertex 3 belongs to the untextured face alone. Both are stored with a v of 0, which a flip would turn into 1. I check their tag of -1 and their v, and for vertex 1 also its u of 0.5. The comment above the model mentions only vertex 2 as shared, so I correct it to name both vertices.

The colour check has a similar blind spot. The comment on GREY says that its three values differ so that a swapped channel shows, yet the option 2 test reads only diffuse[1], which is 0.25. If red and blue were exchanged, diffuse would read 0.125, 0.25, 0.5, and that check would still pass. Comparing the three channels with GREY makes the same swap fail at channels 0 and 2.

I apply the same comparison to specular, where only the fourth component is checked today. That check stays, since it covers the value that GREY does not supply. I leave ambient out, because no check in this test says anything about it and I would be relying on an inference. The channel number goes into the failure message, so a failing comparison names the component directly.

The larger gap is option 1 being off. The option 2 test switches options 0 and 1 off, then looks at the material and the number of renderer textures, but not at the meshes. An upload that ignored the switch and remapped the faces would pass it. I want the meshes compared before and after the upload, with the comparison covering everything option 1 is responsible for rather than one chosen vertex.

For that I take a snapshot of each mesh: texture, texture2 and group of every face, and u and v of every vertex. A snapshot is better here than a list of literal values, because the claim is that nothing changes, whatever the loader stored. It also spares the tests from repeating what the loader puts into a face before any upload. The coordinates are compared exactly rather than approximately, since an untouched float has to be identical.

I keep the vertex tag out of the snapshot on purpose. The object header describes it as scratch used by several passes, so an upload may legitimately write it even when the result is not used for mapping. I also leave out second_textures, because I cannot be sure from the option descriptions that it belongs to option 1 alone. Both remain checked in the first test, where option 1 is on.

The comparison has to report usefully when it fails. It first asserts that the number of meshes is the same, so the loop cannot run past the end of the earlier snapshot. It then compares faces and coordinates as two separate vectors under a trace with the node's position. A wrong texture index and a wrong coordinate therefore show up as different failures, and the trace says which node they came from.

With all three options off, the upload should leave both meshes as they were and create no renderer texture. I put wood.png in the folder for this test, because an empty renderer says more when there is a picture that could have been loaded. I also check directly that vertex 0 still has a v of 0.25. If option 1 ran anyway, that value would be 0.75, and the literal keeps the test from depending on the snapshot code alone.

With option 0 alone, the pictures must reach the renderer while the meshes stay as loaded. The test checks that the wood texture exists, is 8 pixels wide and carries the tag for group 4, and that the missing picture still has its texture. I do not check the total count, because the scene's default texture may be created along the way, and that would have to be confirmed first. One limit is worth noting: a new texture id could equal the index already in a face, so the coordinates are the more reliable part of this comparison.

Three tests now need the same 8 by 8 picture with alpha, so it is written by one helper in the fixture. An assertion that fails inside a helper ends only the helper, which would weaken the option 0 test, since today a failed write stops it at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Pixel values, size and file name are the same as in the lines it replaces.

The scope stays within the tests: no header or library source has to change, and the names used from them are already declared. What these tests pin down is that untextured vertices keep their v, that the diffuse and specular channels arrive in order, and that meshes change only when option 1 is on. I do not assert the draw group of faces with opaque pictures, because the link between alpha and group is only probable from here. That would be a separate check once the rule is confirmed.

@@ -24,8 +24,31 @@
 // Three different values, so a swapped channel shows, and each is an exact binary fraction.
 const float GREY[3] = {0.5f, 0.25f, 0.125f};
 
+// What option 1 writes into a mesh. Taken before an upload, it shows afterwards whether the mesh
+// was touched. Vertex tags are left out: they are scratch.
+struct MeshMapping {
+    std::vector<int> faces;          // texture, texture2 and group, face after face
+    std::vector<float> coordinates;  // u and v, vertex after vertex
+};
+
+MeshMapping mapping_of(const Object3D& mesh)
+{
+    MeshMapping mapping;
+    for (int i = 0; i < mesh.face_count; i++) {
+        mapping.faces.push_back(mesh.faces[i].texture);
+        mapping.faces.push_back(mesh.faces[i].texture2);
+        mapping.faces.push_back(mesh.faces[i].group);
+    }
+    for (int i = 0; i < mesh.vertex_count; i++) {
+        mapping.coordinates.push_back(mesh.vertices[i].uv0.u);
+        mapping.coordinates.push_back(mesh.vertices[i].uv0.v);
+    }
+    return mapping;
+}
+
 // Node 1: a face with material 0 (texture 0), then a face with material 1
-// (no texture) sharing vertex 2; material 2 has a second texture.
+// (no texture) sharing vertices 1 and 2; material 2 has a second texture.
+// No v of node 1 is 0.5, which a flip would leave as it is.
 std::vector<uint8_t> textured_model(const char* first_texture)
 {
     // The writer numbers textures from 1, while materials and texture_at count from 0: texture 1
@@ -40,7 +63,7 @@
     w.texture_ex(2, "missing.png", uv);
     ModelNodeHeader h;
     h.name = "body";
-    w.mesh(0, 1, h, {{0, 0, 0, 0.25f, 0.25f}, {1, 0, 0, 0.5f, 0}, {0, 1, 0, 0.75f, 0.5f}, {1, 1, 0, 0, 0}},
+    w.mesh(0, 1, h, {{0, 0, 0, 0.25f, 0.25f}, {1, 0, 0, 0.5f, 0}, {0, 1, 0, 0.75f, 0.375f}, {1, 1, 0, 0, 0}},
            {{{0, 1, 2}, 0, 0}, {{1, 3, 2}, 0, 1}});
     h.name = "glow";
     w.mesh(0, 2, h, {{0, 0, 0, 0.5f, 0.5f}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{{0, 1, 2}, 0, 2}});
@@ -65,6 +88,30 @@
         scene.renderer = r.get();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // An 8 x 8 picture with alpha, under the name that load gives texture 0 by default.
+    void write_wood()
+    {
+        const std::vector<uint8_t> rgba(8 * 8 * 4, 200);
+        ASSERT_EQ(png_write_file((dir + "wood.png").c_str(), 8, 8, rgba.data(), PngWriteOptions()), 0);
+    }
+    // The mapping of each node's mesh, in node order.
+    std::vector<MeshMapping> mappings() const
+    {
+        std::vector<MeshMapping> all;
+        for (const SceneNode* n = scene.nodes.first; n; n = n->next) all.push_back(mapping_of(*n->mesh));
+        return all;
+    }
+    // The comparison is exact: a coordinate that nobody wrote has the same bits.
+    void expect_mappings_unchanged(const std::vector<MeshMapping>& before)
+    {
+        const std::vector<MeshMapping> after = mappings();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].faces, before[i].faces);
+            EXPECT_EQ(after[i].coordinates, before[i].coordinates);
+        }
+    }
     // The default name carries a Windows folder, yet wood.png is found in dir, so the lookup goes
     // by the bare file name. A failed assertion here ends load but not the calling test.
     void load(const char* first_texture = "C:\\art\\wood.png")
@@ -88,10 +135,19 @@
     EXPECT_FLOAT_EQ(body->vertices[0].uv0.u, 0.25f);
     // v is flipped on upload: 1 - 0.25 = 0.75, while u stays as stored.
     EXPECT_FLOAT_EQ(body->vertices[0].uv0.v, 0.75f);
-    // Vertex 2 was last a corner of the untextured face: tag -1, uv kept.
+    // Vertex 2 was last a corner of the untextured face: tag -1, uv kept. Flipped, its v would be
+    // 0.625.
     EXPECT_EQ(body->vertices[2].tag, -1);
     EXPECT_FLOAT_EQ(body->vertices[2].uv0.u, 0.75f);
-    EXPECT_FLOAT_EQ(body->vertices[2].uv0.v, 0.5f);
+    EXPECT_FLOAT_EQ(body->vertices[2].uv0.v, 0.375f);
+    // Vertex 1 is shared in the same way, and vertex 3 belongs to the untextured face alone.
+    // Flipped, their v would be 1.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body->vertices[i].tag, -1);
+        EXPECT_FLOAT_EQ(body->vertices[i].uv0.v, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(body->vertices[1].uv0.u, 0.5f);
     EXPECT_EQ(scene.nodes.first->second_textures, 0);
     // The second node's material names texture 1 and a second texture: the
     // uv matrix of texture 1 applies, and second_textures is set.
@@ -108,9 +164,7 @@
 
 TEST_F(SceneTextures, OptionZeroLoadsPicturesUnderTheGroupTag)
 {
-    std::vector<uint8_t> rgba(8 * 8 * 4, 200);
-    PngWriteOptions o;
-    ASSERT_EQ(png_write_file((dir + "wood.png").c_str(), 8, 8, rgba.data(), o), 0);
+    ASSERT_NO_FATAL_FAILURE(write_wood());
     load();
     scene.set_option(2, 0);
     scene.upload_group_textures(3, dir.c_str());
@@ -141,17 +195,53 @@
     load();
     scene.set_option(0, 0);
     scene.set_option(1, 0);
+    const std::vector<MeshMapping> before = mappings();
     scene.upload_group_textures(1, dir.c_str());
+    // The new texture belongs to the material; with option 1 off no face takes it.
+    expect_mappings_unchanged(before);
     const SceneMaterial* plain = scene.material_at(1);
     ASSERT_TRUE(r->texture_exists(plain->texture));
     const TextureMaterial* m = r->texture_material(plain->texture);
     ASSERT_NE(m, nullptr);
-    EXPECT_FLOAT_EQ(m->diffuse[1], 0.25f);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_FLOAT_EQ(m->diffuse[c], GREY[c]) << "channel " << c;
+        EXPECT_FLOAT_EQ(m->specular[c], GREY[c]) << "channel " << c;
+    }
     // GREY has three values; the fourth component is filled in as 1.
     EXPECT_FLOAT_EQ(m->specular[3], 1.0f);
     // Material 1 alone gets a texture. Materials 0 and 2 name pictures, which stay unloaded with
     // option 0 off.
     EXPECT_EQ(r->main_textures->count, 1);
+}
+
+TEST_F(SceneTextures, OptionZeroAloneLoadsPicturesAndLeavesTheMeshes)
+{
+    ASSERT_NO_FATAL_FAILURE(write_wood());
+    load();
+    scene.set_option(1, 0);
+    scene.set_option(2, 0);
+    const std::vector<MeshMapping> before = mappings();
+    scene.upload_group_textures(4, dir.c_str());
+    const SceneTexture* wood = scene.texture_at(0);
+    ASSERT_TRUE(r->texture_exists(wood->texture_id));
+    EXPECT_EQ(r->main_textures->get(wood->texture_id)->width, 8);
+    EXPECT_STREQ(r->main_textures->get(wood->texture_id)->owner_tag, "QEV3D_GROUP_4");
+    EXPECT_TRUE(r->texture_exists(scene.texture_at(1)->texture_id));
+    expect_mappings_unchanged(before);
+}
+
+TEST_F(SceneTextures, NoOptionLeavesMeshesAndRendererAlone)
+{
+    // The picture is there to be found, so an empty renderer means that nobody loaded it.
+    ASSERT_NO_FATAL_FAILURE(write_wood());
+    load();
+    for (int option = 0; option < 3; option++) scene.set_option(option, 0);
+    const std::vector<MeshMapping> before = mappings();
+    scene.upload_group_textures(2, dir.c_str());
+    expect_mappings_unchanged(before);
+    // The v of the file, not the 0.75 that option 1 makes of it.
+    EXPECT_FLOAT_EQ(scene.nodes.first->mesh->vertices[0].uv0.v, 0.25f);
+    EXPECT_EQ(r->main_textures->count, 0);
 }
 
 TEST_F(SceneTextures, WidePicturesArePaddedToASquare)
